The round-trip test for project and unproject states the same two-axis comparison twice, once per direction, with the same tolerance and failure text. Have that check stated once, at the same strictness, with a failure still saying which direction broke, so the two directions cannot drift apart.

For each projector and point, the loop goes round twice: project then unproject, which gives `back`, and unproject then project, which gives `again`. Each result is compared with `g` by two `EXPECT_NEAR` lines that share `tolerance` and stream `p.cos_a` and `p.scale`. So one rule, that a round trip ends where it began, is spelled out in four nearly identical lines. Someone who adjusts the message or the bound for one direction can easily miss the other.

I want one helper that owns the whole rule, including the tolerance, because the tolerance depends only on the starting point. `back` is a `GridPoint` and `again` is a `PlanPoint`, and these are separate types that both have `x` and `y`. A small function template therefore covers both without a conversion. A lambda inside the loop would also work, but it would make the nested body longer, while the aim is to leave just the two trips there.

Moving the comparison has one cost. Today the expression names `back.x` and `again.x`, along with the line number, tell the reader which direction failed. Inside a shared helper both directions report the same expression and the same line. I therefore pass a short label for the call order and stream it ahead of the projector values. For a projector with `cos_a` 0.5 and `scale` 2, a failure of the first trip now ends in "0.5 2"; with the label it ends in "project first 0.5 2", and the opposite trip says "unproject first".

The numeric check must not move. For the start (0, 0) the bound is 1e-5 before and after, and for (0.001, 1000) it stays about 0.01, since the formula and its comment go into the helper as they are. Both axes are still checked in both directions with `EXPECT_NEAR`, so a failure on one axis does not hide the other or stop the loop. The existing cases already exercise the helper in both directions, so no new case is needed.

@@ -51,6 +51,18 @@
   EXPECT_EQ(p.z_scale, 0.55f);
 }
 
+// Expects `end`, where a round trip from `start` through `p` arrived, to match `start` on both
+// axes. `end` is a GridPoint or a PlanPoint, and `order` tells a failure which call came first.
+template <class Point>
+void expect_back_at(const GridPoint& start, const Point& end, const IsoProjector& p,
+                    const char* order) {
+  // The tolerance grows with distance from the origin. For (0.001, 1000) it is about 1e-5 *
+  // 1001, roughly 0.01.
+  const float tolerance = 1e-5f * (1 + std::abs(start.x) + std::abs(start.y));
+  EXPECT_NEAR(end.x, start.x, tolerance) << order << " " << p.cos_a << " " << p.scale;
+  EXPECT_NEAR(end.y, start.y, tolerance) << order << " " << p.cos_a << " " << p.scale;
+}
+
 TEST(IsoProjector, ProjectAndUnprojectAreInverses) {
   // Builds projectors at other angles with std::cos and std::sin, to show that unproject inverts
   // project for more than the 30-degree case.
@@ -67,17 +79,10 @@
   for (const IsoProjector& p : projectors) {
     for (const GridPoint g : points) {
       const PlanPoint q = project(p, g.x, g.y, 0.0f);
-      const GridPoint back = unproject(p, q.x, q.y);
-      // The tolerance grows with distance from the origin. For (0.001, 1000) it is about 1e-5 *
-      // 1001, roughly 0.01.
-      const float tolerance = 1e-5f * (1 + std::abs(g.x) + std::abs(g.y));
-      EXPECT_NEAR(back.x, g.x, tolerance) << p.cos_a << " " << p.scale;
-      EXPECT_NEAR(back.y, g.y, tolerance) << p.cos_a << " " << p.scale;
+      expect_back_at(g, unproject(p, q.x, q.y), p, "project first");
       // Plan points are grid points too: the other way round.
       const GridPoint under = unproject(p, g.x, g.y);
-      const PlanPoint again = project(p, under.x, under.y, 0.0f);
-      EXPECT_NEAR(again.x, g.x, tolerance) << p.cos_a << " " << p.scale;
-      EXPECT_NEAR(again.y, g.y, tolerance) << p.cos_a << " " << p.scale;
+      expect_back_at(g, project(p, under.x, under.y, 0.0f), p, "unproject first");
     }
   }
 }
